The test that drives the language applier directly applies one complete language file, German, and stops there. Nothing in it covers a translation that holds a single text, chosen after a complete language. A caption left over from the previous language would go unnoticed, and so would a label that lost its fixed colon. Please cover that switch: the one text present arrives, the window titles follow the short file, the artist label and the WAV caption keep no German, and choosing German again restores the titles and the no-disc text. Existing checks must stay as strict as they are.

EveryTextOfTheTableFindsItsControl builds a LanguageApplier over the program's windows and calls apply once with German.LNG. It then checks that unresolved() is empty and that texts.noDisc equals the file's MAIN/MESSAGE. This proves that each target of the key table finds a control, but German is the only file that this applier ever sees. The test therefore says nothing about what happens to a control when the next file has no text for it.

That case matters because a user may write a translation and start with a few keys. Such a file is loaded properly, so it is not the same as a missing file. The key table's documentation says that a missing key still shows the fixed part of its text, such as a lone colon. If the applier skipped missing keys instead, the user would see German captions mixed with the new text. The present checks would still pass, because they read only unresolved() and texts.noDisc, never a caption.

The new test needs the same applier setup, and that setup is most of the existing test: a map of six windows by their table names, with the About window found as a child of the main window. I do not want a second copy of that map, because a new window would then have to be added in two places. I move it into Program as applier(texts), which returns the LanguageApplier by value. The class has reference members, but the function returns a temporary that initialises the caller's variable directly, so no assignment is involved. The caller still owns the LanguageTexts, which must outlive the applier, and in both tests it is declared first.

The short file also has a precedent. The start-up test writes Klingon.LNG with only MAIN/MESSAGE from inside its hook, and I want the same bytes. I put the writing into a static function, writeLanguage, which takes the AppPaths as a parameter. It has to be static because the hook runs while Program is still being constructed and receives only the paths. The open is still asserted, and the hook has nothing after the write that a failed assertion would need to skip.

The order in the new test is German, then Klingon, then German again. Starting with Klingon would be weaker, since the test could not say which language a leftover caption came from. With the present lines, German.LNG leaves texts.noDisc at the German MESSAGE and the test ends. With the new lines, Klingon.LNG follows, so texts.noDisc must become "QaStaH nuq?", the LabelArtist text must be exactly ":", and the WAV caption must be empty once trimmed. The second German pass must bring back the German titles and the German no-disc text.

I trim the WAV caption on purpose. AddSpaceToString pads a caption with blanks to a given width, so an empty text may arrive as a row of blanks, and whether this file name leads to padding is not what the test is about. For the titles I use expectTitlesOf with the Klingon file, which compares the windows with what that file gives. The literal ":" stands beside it because both sides of that comparison go through the file's own composition, and a fixed expected value catches a mistake there.

I leave out a file that does not exist at all. The start-up test expects the Track list to keep its built-in message when neither the stored file nor English is there, so a missing file probably has rules of its own along that path. Mixing it in here would blur the purpose. I also make no claim about the Track list's message in the new test, only about the LanguageTexts handed to the applier.

The existing checks keep their expected values. EveryTextOfTheTableFindsItsControl still applies German.LNG through apply and still prints the unresolved targets on failure, and the start-up test still reads the same bytes from the same file name. The new test goes through LoadSettingLanguage instead, so the applier also has to open each file by name from the languages folder it was given.

@@ -94,6 +94,23 @@
                 return f.composed(row);
         return "<not in the table>";
     }
+    // Lays out a language file of the test's own; static, so that a `before` hook can call it.
+    static void writeLanguage(const AppPaths& where, const char* name, const QByteArray& text)
+    {
+        QFile file(where.languagesDir() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    // An applier over the program's windows that fills the caller's texts. It is given each window
+    // by its table name; the About window is reached as a child of the main window.
+    LanguageApplier applier(LanguageTexts& texts) const
+    {
+        const std::map<QString, QWidget*> windows{{"TForm1", &app->form1()}, {"TForm2", &app->form2()},
+                                                  {"TForm3", &app->form3()}, {"TForm4", &app->form4()},
+                                                  {"TForm5", app->form1().findChild<TForm5*>()},
+                                                  {"TForm7", &app->form7()}};
+        return LanguageApplier(windows, app->form2(), app->tracks(), texts, paths.languagesDir());
+    }
     // The titles of all six windows against those the file gives them.
     void expectTitlesOf(const LanguageFile& f) const
     {
@@ -150,21 +167,36 @@
 TEST(LanguageApplierTest, EveryTextOfTheTableFindsItsControl)
 {
     Program p;
-    TrackmillApp& app = *p.app;
     LanguageTexts texts;
-    // The applier is given each window by its table name; the About window is reached as a child
-    // of the main window.
-    std::map<QString, QWidget*> windows{{"TForm1", &app.form1()}, {"TForm2", &app.form2()},
-                                        {"TForm3", &app.form3()},  {"TForm4", &app.form4()},
-                                        {"TForm5", app.form1().findChild<TForm5*>()},
-                                        {"TForm7", &app.form7()}};
-    LanguageApplier applier(windows, app.form2(), app.tracks(), texts, p.paths.languagesDir());
+    LanguageApplier applier = p.applier(texts);
     applier.apply(p.file("German.LNG"), QStringLiteral("German.LNG"));
     // unresolved() lists the table's targets that matched no control; they are joined into the
     // failure message.
     EXPECT_TRUE(applier.unresolved().isEmpty()) << applier.unresolved().join(' ').toStdString();
     // Applying also fills the shared texts, here the no-disc text from MAIN/MESSAGE.
     EXPECT_EQ(texts.noDisc, p.file("German.LNG").text("MAIN", "MESSAGE"));
+}
+
+TEST(LanguageApplierTest, AFileOfOneTextLeavesNothingOfTheLanguageBefore)
+{
+    Program p;
+    Program::writeLanguage(p.paths, "Klingon.LNG", "[MAIN]\r\nMESSAGE=QaStaH nuq?\r\n");
+    LanguageTexts texts;
+    LanguageApplier applier = p.applier(texts);
+    const LanguageFile german = p.file("German.LNG");
+    applier.LoadSettingLanguage("German.LNG");
+    p.expectTitlesOf(german);
+
+    applier.LoadSettingLanguage("Klingon.LNG");
+    EXPECT_EQ(texts.noDisc, "QaStaH nuq?");
+    p.expectTitlesOf(p.file("Klingon.LNG"));
+    // A key the file lacks shows its fixed part alone; a centred caption may keep its blanks.
+    EXPECT_EQ(p.app->form1().findChild<QWidget*>("LabelArtist")->property("text").toString(), ":");
+    EXPECT_EQ(p.toolbar("WAV").trimmed(), "");
+
+    applier.LoadSettingLanguage("German.LNG");
+    p.expectTitlesOf(german);
+    EXPECT_EQ(texts.noDisc, german.text("MAIN", "MESSAGE"));
 }
 
 TEST(LanguageApplierTest, MenuAppliesMarksAndSavesTheLanguageAndListsKeepTheirSelection)
@@ -329,10 +361,8 @@
     Program own("Klingon", [](const AppPaths& paths) {
         // English is removed so that nothing but the stored file can supply the no-disc text.
         QFile::remove(paths.languagesDir() + "/English.LNG");
-        QFile file(paths.languagesDir() + "/Klingon.LNG");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A minimal file with only MAIN/MESSAGE, its lines ended by carriage return and line feed.
-        file.write("[MAIN]\r\nMESSAGE=QaStaH nuq?\r\n");
+        Program::writeLanguage(paths, "Klingon.LNG", "[MAIN]\r\nMESSAGE=QaStaH nuq?\r\n");
     });
     EXPECT_EQ(own.app->tracks().texts().message, "QaStaH nuq?");
     // The grid cell at row 1, column 1 shows that text, read before the disc is.
